The companion tests say little about what happens after a program or its host dies. One test notes that the host starts a program found dead at its keep-alive again, but no test checks it. The new-host test claims there is no handshake without looking for one, and it never tries a program that died together with the old host. The wait for a killed program also runs out silently. Please cover these recoveries, check that the surviving program is still served, and confirm that processes reported as ended are really gone.

The cases that matter most for companion programs are the ones where something dies: a program is killed, the host is killed, or both. The present tests touch these cases but leave gaps in what they check. I want the tests to state what the host does after each kind of death and to fail at the step where it goes wrong.

The clearest gap is in the test that kills a program inside a ring. Its comment says the host would start a dead program again at its keep-alive, and the test avoids that by setting socialhall_keepalive_ms to 600000. That is right for that test, because it needs socialhall to stay dead while a write is refused. However, the restart itself is then only a remark in a comment, so it deserves a test of its own. I point the comment at that test.

The new restart test uses the companion install as it comes, whose keep-alives are 300 ms apart. It kills socialhall once the first handshake is there, and then waits for a second handshake. Nobody else starts the program in this test, so a second handshake can only come from the host's own start. I require at least two handshakes rather than exactly two, because the promise is that the program comes back, and a slow machine should not turn an extra attempt into a failure.

A second handshake alone is weak evidence, so the test goes further. The new pid must differ from the killed one, slot 6 must be written and echoed, and two more keep-alives must arrive. At quit, exactly one socialhall: quit line is expected, because a program ended by SIGKILL has no chance to print one. One line saying that socialhall ended with 0 is expected as well.

These checks read pids out of the handshake line, and that exposes a weakness in NumberAfter. It takes whatever output has arrived and parses the digits after the text. The child's output is collected by a reader thread as it comes, so a line can be there only in part. Count returns as soon as it sees the text "handshake (pid ", which ends just before the number, so a read straight after it can come too early.

For example, suppose the output ends in "zvhost: socialhall handshake (pid 41" and the rest, "28)" and a line end, arrives a moment later. The present NumberAfter returns 41, and a test that then sends SIGKILL would aim at an unrelated process. With the change it sees that no line end follows the text, waits in steps of 50 ms and returns 4128. When the text never comes, it still returns 0, only after the deadline. It also works on one copy of the output instead of fetching it twice.

The wait after the SIGKILL has a different problem. It reads the process's stat file under /proc, looks for the zombie state and stops after kWaitMs, which is 60000 ms. If the process still runs at that point, the loop simply ends and the test carries on, so the failure shows up later as a confusing answer about slot 5. The platform layer already has ProcessStartTime, which gives 0 both for no process and for one that has ended and waits to be reaped. That is exactly the condition the loop builds by hand.

So I put the wait into one helper, Ended, which returns false at the deadline, and the test asserts it. If a killed pid were still running after 60000 ms, the present loop would move on to the slot command, while the new line stops the test right there. A pid of 0 would count as ended, because no such process exists. For that reason every pid read from the output is checked to be above 0 before Ended is trusted with it.

The same test promises that a dead program does not stall the host, yet around the refused write it looks only at socialhall. The host refusing one write quickly does not show that the other programs are still served. I therefore write slot 100001 to httptasks while socialhall is dead, wait for its echo, and require two further keep-alives. Keep-alives are counted from the present number onward, because the ones from before the kill prove nothing.

The keep-alive check also fits the first test. There a third process posts a quit to httptasks, and the test looks for the absence of its quit line right after one echo. Requiring two more keep-alives before that look gives a wrongly accepted quit time to show. After the host's own quit, I also check for each of the three programs that it was started once in all and that its process is gone, instead of relying only on the host's report.

The new-host test says in its name that there is no handshake, but nothing in the lines I replace looks for one. I check the second host's whole output after it has ended, and it must contain neither a start of httptasks nor a handshake with it. Looking at the end is stronger than looking right after the link, because a late handshake would be caught too. The kill of the first host is now asserted, its status must be 128 plus SIGKILL as Finish defines it, and httptasks must still be running before the second host starts.

What remains is the mixed case, where one program outlives the old host and another does not. In the new test the host is killed first and socialhall second. The other order would let the living host bring socialhall back before it is killed itself. The second host must then report httptasks as running already under its old pid, and must shake hands with a socialhall of a new pid. Both must echo a slot, and both must be gone after the quit.

I leave sentinel out of both new tests. It is the watchdog, and its own behaviour when a host disappears probably deserves separate thought, so I do not want to assume that it acts like the other two. The mixed test also does not count keep-alives of httptasks, because that program's output still goes to the first host's pipe, which the test has stopped reading.

I considered splitting the long first test into smaller ones, but that would only move checks around and start more processes without covering anything new. Parsing the pid separately in each test was another option, but then each place would have to remember the half-arrived line. Three small helpers in the fixture keep the tests short, and the only waiting they add beyond the existing polling is two keep-alive periods at each place that counts them.

@@ -9,6 +9,7 @@
 
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/kernel/kobj.h"
 #include "tests/support/hosts.h"
 
 namespace zvtest {
@@ -43,10 +44,33 @@
     return n;
   }
 
-  // The number written after the last place of the text, 0 when none.
-  static unsigned NumberAfter(Child& c, const std::string& text) {
-    size_t at = c.Output().rfind(text);
-    return at == std::string::npos ? 0 : unsigned(std::strtoul(c.Output().c_str() + at + text.size(), nullptr, 10));
+  // The number written after the last place of the text, read once its line
+  // has ended (a line may arrive in parts); 0 when there is none in time.
+  static unsigned NumberAfter(Child& c, const std::string& text, int timeoutMs = kWaitMs) {
+    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+      const std::string out = c.Output();
+      size_t at = out.rfind(text);
+      if (at != std::string::npos && out.find('\n', at) != std::string::npos)
+        return unsigned(std::strtoul(out.c_str() + at + text.size(), nullptr, 10));
+      c.WaitFor("\x01 nothing", 50);
+    }
+    return 0;
+  }
+
+  // Whether two more keep-alives reach the program from now on.
+  static bool KeptAliveFromNow(Child& c, const std::string& name) {
+    const std::string line = name + ": keep-alive";
+    const int before = Count(c, line, 0);
+    return Count(c, line, before + 2) >= before + 2;
+  }
+
+  // Whether the process has ended, reaped or not, within the time.
+  static bool Ended(int pid, int timeoutMs = kWaitMs) {
+    for (int waited = 0; plat::ProcessStartTime(pid) != 0; waited += 20) {
+      if (waited >= timeoutMs) return false;
+      plat::SleepMs(20);
+    }
+    return true;
   }
 
   // Posts the message to the window from a process of its own; its pid.
@@ -87,12 +111,18 @@
   PostFromThirdProcess(form, 2391);
   Run(h, "companion httptasks slot 100001", "zvhost: httptasks slot 100001 written");
   EXPECT_EQ(Count(h.child, "zvhost: httptasks slot 100001\n", 1), 1) << h.child.Output();
+  EXPECT_TRUE(KeptAliveFromNow(h.child, "httptasks")) << h.child.Output();
   EXPECT_EQ(h.child.Output().find("httptasks: quit"), std::string::npos);
   h.child.Send("quit");
   EXPECT_EQ(h.child.Finish(kWaitMs), 0) << h.child.Output();
   for (const char* c : {"socialhall", "httptasks", "sentinel"}) {
     EXPECT_EQ(Count(h.child, std::string(c) + ": quit\n", 1, 0), 1) << c;
     EXPECT_EQ(Count(h.child, std::string("zvhost: ") + c + " ended with 0\n", 1, 0), 1) << c << h.child.Output();
+    // Started once in all, and that process is gone.
+    EXPECT_EQ(Count(h.child, std::string(c) + ": started with 1\n", 1, 0), 1) << c << h.child.Output();
+    int pid = static_cast<int>(NumberAfter(h.child, std::string("zvhost: ") + c + " handshake (pid "));
+    EXPECT_GT(pid, 0) << c;
+    EXPECT_TRUE(Ended(pid)) << c;
   }
   // The first quit before the last.
   EXPECT_LT(h.child.Output().find("socialhall told to quit"), h.child.Output().find("sentinel told to quit"));
@@ -101,7 +131,8 @@
 TEST_F(CompanionsTest, AProgramKilledInsideARingDoesNotStallTheHostAndARestartLinksAgain) {
   Host h(kAlice);
   h.program = MakeCompanionInstall("killed");
-  // Found dead at its keep-alive, the host would start it again itself.
+  // Found dead at its keep-alive, the host would start it again itself (the
+  // next test); here it has to stay dead.
   ASSERT_TRUE(plat::WriteFile(h.program + "zvsettings.ini", "companion_keepalive_ms=300\nsocialhall_keepalive_ms=600000\n"));
   ASSERT_NO_FATAL_FAILURE(Launch(h));
   ASSERT_EQ(Count(h.child, "zvhost: socialhall handshake (pid ", 1), 1) << h.child.Output();
@@ -110,14 +141,14 @@
   Run(h, "companion socialhall slot 1", "zvhost: socialhall slot 1 written");
   ASSERT_EQ(Count(h.child, "socialhall: inside", 1), 1);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  for (int waited = 0; plat::PathExists("/proc/" + std::to_string(pid) + "/stat") && waited < kWaitMs; waited += 20) {
-    std::string stat;
-    plat::ReadFile("/proc/" + std::to_string(pid) + "/stat", stat);
-    if (stat.find(") Z") != std::string::npos) break;
-    plat::SleepMs(20);
-  }
+  ASSERT_TRUE(Ended(pid));
   // Not 300 waits of 1 to 10 ms on the dead program's flag: the ring is not entered.
   Run(h, "companion socialhall slot 5", "zvhost: socialhall slot 5 not written: socialhall is not linked");
+  // Another program is served on meanwhile.
+  ASSERT_EQ(Count(h.child, "zvhost: httptasks handshake (pid ", 1), 1) << h.child.Output();
+  Run(h, "companion httptasks slot 100001", "zvhost: httptasks slot 100001 written");
+  EXPECT_EQ(Count(h.child, "zvhost: httptasks slot 100001\n", 1), 1) << h.child.Output();
+  EXPECT_TRUE(KeptAliveFromNow(h.child, "httptasks")) << h.child.Output();
 
   // Started again by someone else: the handshake links it again.
   Child again;
@@ -139,14 +170,44 @@
   EXPECT_EQ(again.Finish(kWaitMs), 0);
 }
 
+TEST_F(CompanionsTest, AProgramFoundDeadAtItsKeepAliveIsStartedAgainByTheHost) {
+  Host h(kAlice);
+  // The install's keep-alives are 300 ms apart.
+  h.program = MakeCompanionInstall("founddead");
+  ASSERT_NO_FATAL_FAILURE(Launch(h));
+  const std::string handshake = "zvhost: socialhall handshake (pid ";
+  ASSERT_EQ(Count(h.child, handshake, 1), 1) << h.child.Output();
+  int pid = static_cast<int>(NumberAfter(h.child, handshake));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(Ended(pid));
+  // Nobody else starts it: a second handshake comes of the host's own start.
+  ASSERT_GE(Count(h.child, handshake, 2), 2) << h.child.Output();
+  int againPid = static_cast<int>(NumberAfter(h.child, handshake));
+  ASSERT_GT(againPid, 0);
+  EXPECT_NE(againPid, pid);
+  Run(h, "companion socialhall slot 6", "zvhost: socialhall slot 6 written");
+  EXPECT_EQ(Count(h.child, "zvhost: socialhall slot 6 0:0\n", 1), 1) << h.child.Output();
+  EXPECT_TRUE(KeptAliveFromNow(h.child, "socialhall")) << h.child.Output();
+  h.child.Send("quit");
+  EXPECT_EQ(h.child.Finish(kWaitMs), 0) << h.child.Output();
+  // The killed one had no chance to say so.
+  EXPECT_EQ(Count(h.child, "socialhall: quit\n", 1, 0), 1) << h.child.Output();
+  EXPECT_EQ(Count(h.child, "zvhost: socialhall ended with 0\n", 1, 0), 1) << h.child.Output();
+  EXPECT_TRUE(Ended(againPid));
+}
+
 TEST_F(CompanionsTest, ANewHostAfterAKilledOneLinksTheRunningProgramsWithoutAHandshake) {
   Host first(kAlice);
   first.program = MakeCompanionInstall("newhost");
   ASSERT_NO_FATAL_FAILURE(Launch(first));
   ASSERT_EQ(Count(first.child, "zvhost: httptasks handshake (pid ", 1), 1) << first.child.Output();
   int pid = static_cast<int>(NumberAfter(first.child, "started httptasks (pid "));
-  ::kill(first.child.Pid(), SIGKILL);
-  first.child.Finish(kWaitMs);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(first.child.Pid(), SIGKILL), 0);
+  EXPECT_EQ(first.child.Finish(kWaitMs), 128 + SIGKILL);
+  // The program outlives its host.
+  ASSERT_NE(plat::ProcessStartTime(pid), 0u);
 
   Host second(kAlice);
   second.program = first.program;
@@ -158,6 +219,10 @@
   second.child.Send("quit");
   EXPECT_EQ(second.child.Finish(kWaitMs), 0) << second.child.Output();
   EXPECT_EQ(Count(second.child, "zvhost: httptasks ended", 1, 0), 1) << second.child.Output();
+  EXPECT_TRUE(Ended(pid));
+  // To its end the second host neither started it nor had a handshake of it.
+  EXPECT_EQ(second.child.Output().find("started httptasks (pid "), std::string::npos) << second.child.Output();
+  EXPECT_EQ(second.child.Output().find("zvhost: httptasks handshake"), std::string::npos) << second.child.Output();
 }
 
 TEST_F(CompanionsTest, StartedAgainWithOneItRunsOnTheFolderOfItsOwnFile) {
@@ -172,5 +237,40 @@
   EXPECT_EQ(host.Finish(kWaitMs), 0) << host.Output();
 }
 
+TEST_F(CompanionsTest, ANewHostLinksTheProgramThatRunsAndStartsTheOneThatDied) {
+  Host first(kAlice);
+  first.program = MakeCompanionInstall("onegone");
+  ASSERT_NO_FATAL_FAILURE(Launch(first));
+  ASSERT_EQ(Count(first.child, "zvhost: socialhall handshake (pid ", 1), 1) << first.child.Output();
+  ASSERT_EQ(Count(first.child, "zvhost: httptasks handshake (pid ", 1), 1) << first.child.Output();
+  int dead = static_cast<int>(NumberAfter(first.child, "zvhost: socialhall handshake (pid "));
+  int running = static_cast<int>(NumberAfter(first.child, "zvhost: httptasks handshake (pid "));
+  ASSERT_GT(dead, 0);
+  ASSERT_GT(running, 0);
+  // The host goes first: alive, it would start the program again itself.
+  ASSERT_EQ(::kill(first.child.Pid(), SIGKILL), 0);
+  EXPECT_EQ(first.child.Finish(kWaitMs), 128 + SIGKILL);
+  ASSERT_EQ(::kill(dead, SIGKILL), 0);
+  ASSERT_TRUE(Ended(dead));
+
+  Host second(kAlice);
+  second.program = first.program;
+  ASSERT_NO_FATAL_FAILURE(Launch(second));
+  ASSERT_EQ(Count(second.child, "zvhost: httptasks runs already (pid " + std::to_string(running) + "), linked", 1), 1)
+      << second.child.Output();
+  ASSERT_EQ(Count(second.child, "zvhost: socialhall handshake (pid ", 1), 1) << second.child.Output();
+  int started = static_cast<int>(NumberAfter(second.child, "zvhost: socialhall handshake (pid "));
+  ASSERT_GT(started, 0);
+  EXPECT_NE(started, dead);
+  Run(second, "companion httptasks slot 100001", "zvhost: httptasks slot 100001 written");
+  EXPECT_EQ(Count(second.child, "zvhost: httptasks slot 100001\n", 1), 1) << second.child.Output();
+  Run(second, "companion socialhall slot 6", "zvhost: socialhall slot 6 written");
+  EXPECT_EQ(Count(second.child, "zvhost: socialhall slot 6 0:0\n", 1), 1) << second.child.Output();
+  second.child.Send("quit");
+  EXPECT_EQ(second.child.Finish(kWaitMs), 0) << second.child.Output();
+  EXPECT_TRUE(Ended(running));
+  EXPECT_TRUE(Ended(started));
+}
+
 }  // namespace
 }  // namespace zvtest
